In `AtomicFile::write`, the cleanup of the temp file is spelled out three times: once in the `discard` helper, once where closing the file fails, and once where the rename fails. Each failure branch has to know whether the descriptor is still open and has to unlink the temp file itself, so a step added later can easily leak a descriptor or leave a temp file behind. Please put this cleanup in a single place that covers every return after the temp file is created. Results, error texts and the order of the steps must stay as they are.

After `mkstemp` succeeds, `write` has two things to give back on failure: the open descriptor and the name in the target's folder. The present code handles them by hand. The `discard` lambda closes `fd`, unlinks `temp` and reports the error, and it serves the write, flush, mode and injected failures. The close branch cannot use it, because the descriptor has already been handed to `::close`, so it repeats the unlink and calls `fail` directly. The rename branch repeats the unlink again and needs a local `why` to save the message first.

None of these branches is wrong today. The weakness is that the correct cleanup depends on where in the function a failure happens, and nothing but the reader's attention enforces it. Someone who adds a check after the close and reaches for `discard` closes a descriptor number that is no longer ours, which another thread may have reused by then. Someone who returns through plain `fail` leaves a temp file beside the target.

I could stretch `discard` to cover all cases by giving it a flag for whether `fd` is still open. That removes the repeated unlink, but each branch still has to choose the right helper, and the flag has to be kept correct beside the descriptor. A small class in the anonymous namespace suits this better. It holds the descriptor, the temp path and whether the rename has happened, and its destructor does what is still due. Every failure branch then becomes an ordinary `return fail(...)`.

I leave the `mkstemp` call in `write` and construct the owner only after the `fd < 0` check. A failed creation therefore has nothing to clean up, and its message still reads `errno` straight after the call. The writing, flushing and mode steps keep using the local `fd`, since they only borrow it. Only closing and renaming change who owns what, so only those two become member functions.

Closing needs the most care. The member sets its stored descriptor to -1 with `std::exchange` in the same expression that passes the old value to `::close`. The destructor then skips the descriptor whether the close succeeded or failed, which matches the present close branch, where a failed close is not tried again. This needs `<utility>`. The owner must not be copied either, because two destructors would close the same descriptor, so I delete the copy operations.

The other delicate point is `errno`. The rename branch builds its message before the unlink because the unlink could overwrite `errno`. With a destructor this order comes from the language: the return expression, including `systemError` and the assignment to `*error`, is evaluated completely before local objects are destroyed. The local `why` is no longer needed, and I move its explanation to the destructor so that nobody later does the cleanup ahead of the message.

Take a write to `/data/a` where `/data/a` is a directory. The rename fails with `EISDIR`; the present code stores a text that starts with "Cannot replace /data/a: ", unlinks the temp file and returns false. In the new code the replace step returns false, the same text is stored, and the destructor finds the descriptor at -1 and only unlinks. Now take one injected failure: `pending` is 1, the exchange lowers the counter to 0, and `pending` stays 1, so the write fails with "Injected failure before replacing /data/a". Today `discard` closes and unlinks; afterwards the destructor does both in that order, because the descriptor is still open. On success the descriptor is -1 and the file counts as replaced, so the destructor does nothing.

Callers should notice no difference, and the tests that use `failNextWritesForTesting` should pass unchanged. The cases worth pinning are an injected failure and a target that is a directory. In both, `write` should return false with its message, the old target should be untouched, and the folder should hold no leftover temp file. A failing `close` is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
     return true;
 }
 
+// Owns the temp file of one write, from its creation until it has replaced the target.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& path) : fd_(fd), path_(path) {}
+    // Cleans up whatever is still due when write returns. The error message is complete by then,
+    // so it does not matter that close and unlink could change errno.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives the descriptor up even when close fails, so that it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool replace(const QByteArray& target) {
+        replaced_ = ::rename(path_.constData(), target.constData()) == 0;
+        return replaced_;
+    }
+
+private:
+    int fd_;
+    QByteArray path_;
+    bool replaced_ = false;
+};
+
 // Best effort only: a failure to open or to fsync the folder is ignored, and write still reports
 // success.
 void syncFolder(const QByteArray& folder) {
@@ -79,34 +107,23 @@
     // mkstemp creates the file owner-only, so nobody else can open it before it is complete.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, systemError(QStringLiteral("Cannot create a temp file in ") + info.absolutePath()));
-    const auto discard = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error, why);
-    };
-    if (!writeAll(fd, data)) return discard(systemError(QStringLiteral("Cannot write ") + path));
-    if (::fsync(fd) != 0) return discard(systemError(QStringLiteral("Cannot flush ") + path));
+    // From here on every return cleans up through this object.
+    TemporaryFile temporary(fd, temp);
+    if (!writeAll(fd, data)) return fail(error, systemError(QStringLiteral("Cannot write ") + path));
+    if (::fsync(fd) != 0) return fail(error, systemError(QStringLiteral("Cannot flush ") + path));
     // The mode is set before the rename, so the target never appears with the mode mkstemp gave
     // the temp file.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return discard(systemError(QStringLiteral("Cannot set the mode of ") + path));
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(error, systemError(QStringLiteral("Cannot set the mode of ") + path));
     int pending = injectedFailures.load();
     // If the exchange fails, pending is reloaded with the current value and the loop tries again.
     // Concurrent writers therefore each take a distinct unit, and a write fails only if it took
     // one, that is, when pending is still above 0 after the loop.
     while (pending > 0 && !injectedFailures.compare_exchange_weak(pending, pending - 1)) {}
-    if (pending > 0) return discard(QStringLiteral("Injected failure before replacing ") + path);
+    if (pending > 0) return fail(error, QStringLiteral("Injected failure before replacing ") + path);
     // A failing close counts as a failed write, since close can report a write error that was
     // delayed.
-    if (::close(fd) != 0) {
-        ::unlink(temp.constData());
-        return fail(error, systemError(QStringLiteral("Cannot close ") + path));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        // The message is built before unlink runs, because unlink could change errno.
-        const QString why = systemError(QStringLiteral("Cannot replace ") + path);
-        ::unlink(temp.constData());
-        return fail(error, why);
-    }
+    if (!temporary.close()) return fail(error, systemError(QStringLiteral("Cannot close ") + path));
+    if (!temporary.replace(target)) return fail(error, systemError(QStringLiteral("Cannot replace ") + path));
     // The rename itself must survive a crash too.
     syncFolder(folder);
     return true;
